When the program behaves as if it had no settings, there is no way to find out why from a terminal. `--help` gives the settings location only in general terms, and it does not say whether the files exist or can be read. Add a `--check` argument that works without a display. It should print the actual paths of the settings files, the save record, the page-address list and the help guide, each with its state, plus the browser engine version and whether a desktop session is found. It should exit with status 1 when a settings file cannot be read, otherwise 0, and appear in `--help`.

Today `answerCommandLine` recognises two questions, `--version` and `--help`, each with a short form, and both end with status 0. Everything else is skipped there and left to Qt and the browser engine. The help text names the settings as `$XDG_CONFIG_HOME` with `~/.config` in brackets, which is a rule for finding the files and not their location on this machine. Nothing in the output says whether a file exists.

That matters because of how the settings store treats a bad file. `SettingsStore::unreadable` is documented as covering a damaged file or one saved as UTF-16, and such a file reads as empty and is never written. A user in that position probably sees a program that has forgotten its configuration, although the file is sitting in its folder. The store already knows the reason, so what is missing is a way to ask for it outside the windows.

The terminal is the right place to ask, since the existing two answers are given before any display is needed. I therefore add `--check` to `answerCommandLine` and not to the start-up procedure. A message box during start-up would help only someone who already has a working desktop, and it would change what every normal start does. A separate argument leaves ordinary starts alone.

I considered making `--help` itself print the real paths and states. That would mix a fixed description with a report that depends on the machine, and `--help` would then need an exit status that varies. Scripts reasonably expect help to succeed, so I keep it at status 0 and only describe the new argument in it.

For the settings I use `IniSettingsStore` with its default configuration folder and ask it about both `core::kHostApp` and `core::kOwnApp`. `filePath` gives the path and `unreadable` gives the reason, so the report judges a file by the store's own rules. Opening the files by hand with `QFile` would tell me about permissions but not about encoding, and the two judgements could drift apart. Because `unreadable` also answers `nullopt` for a file that does not exist yet, the readable branch still has to look at existence. It prints "found" or "none yet".

The page-address list and the help guide lie in the program's folder, and `applicationDirPath` needs an application object. `QCoreApplication` is enough for that and does not connect to a display, so the check creates one locally. The program ends as soon as the check returns, so this object never meets the `QApplication` of a normal start. `QCoreApplication` keeps a reference to `argc`, and the function's own parameter outlives the object, which is destroyed on return. Reading `/proc/self/exe` would avoid the object, but it ties the code to one system and could disagree with the folder Qt reports.

Only an unreadable settings file makes the status 1. A new user has no settings and no record of saves, and those are normal states, hence "none yet". A missing page list or help guide is printed as "missing" but does not fail the check either. `modZIDadoza` offers default page addresses and allows for an absent help file, so the program can probably run without both. The constant `kCheckFailed` is kept separate from the start-up statuses, because a failed check is not a failed start.

The desktop session needs the same distinction. `MissingDesktopSession` returns an empty text when a session is there and otherwise one line to print, so I print "found" or that line. I do not let it affect the status, because the session belongs to the terminal in which the check runs. Someone checking an installation over a remote shell would otherwise always get a failure that says nothing about the files.

Take a start with the single argument `--check` in a shell without a desktop session. Under the present lines the loop skips the argument and `answerCommandLine` returns `nullopt`. The program then goes on to its desktop check and ends with `kExitNoDesktop`, which is 3, having said nothing about any file. Under the new lines the same start prints the report, including the missing session, and ends with 0 when both settings files are readable or absent. If one of them is saved as UTF-16, its line reads "cannot be read" with the store's reason, the remaining lines still follow, and the status is 1.

The order of arguments keeps its present rule, that the first recognised argument decides. `--help --check` prints the help text, as it does now. `--check --help` prints help today because `--check` is skipped, and it will run the check instead. I give the new argument no short form, since a single letter would take one more argument away from Qt and the engine for little gain.

Several descriptions have to follow. The usage line and the option list need the new entry, including its status 1. The opening comment should mention the argument and its display-free application object, and the comment above `answerCommandLine` lists which arguments are answered. The remark in `main` that both answers end with status 0 becomes false, so it has to separate `--check` from the other two. The code below that remark already passes on whatever status it receives, so it needs no change.

A test can start the program with the display variables unset and `XDG_CONFIG_HOME` and `XDG_STATE_HOME` pointing at an empty folder. It should expect status 0, "none yet" for both settings files and the record, and paths inside that folder. A second case puts a UTF-16 settings file there and expects status 1, with the later lines still printed. It is also worth pinning down that `--help` still ends with 0 beside such a file, and that the first of two recognised arguments wins.

@@ -1,8 +1,9 @@
 /*
- * Program entry. It answers --version and --help, checks for a desktop session, turns off the
- * engine sandbox when running as root, creates the Qt application and the save record, then builds
- * the platform services and hands them, with the program folder, to startup::Main. The argument
- * and desktop checks come before QApplication so they work without a display. The services are
+ * Program entry. It answers --version, --help and --check, looks for a desktop session, turns off
+ * the engine sandbox when running as root, creates the Qt application and the save record, then
+ * builds the platform services and hands them, with the program folder, to startup::Main. The
+ * argument and desktop checks come before QApplication so they work without a display; --check
+ * makes a QCoreApplication of its own, which needs none. The services are
  * locals of main, so they outlive the event loop, and the windows are unloaded after exec.
  */
 #include "browser/qt/EngineRegistry.h"
@@ -18,6 +19,7 @@
 #include "core/modZIDadoza.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,8 +30,57 @@
 // The version text comes from the build's ZID_VERSION_TEXT definition.
 const char* const kVersion = ZID_VERSION_TEXT;
 
-// --version and --help answer on the terminal and end the program before any window or display
-// is needed; every other argument is left to Qt and the browser engine.
+// The status of a --check that found a settings file it cannot read.
+constexpr int kCheckFailed = 1;
+
+// One line of the --check report about a file: "found", or the given words when it is absent.
+void printFile(const char* what, const QString& path, const char* absent)
+{
+    std::printf("%-18s%s: %s\n", what, qPrintable(path),
+                QFileInfo::exists(path) ? "found" : absent);
+}
+
+// --check: the files the program uses, as this user and this machine have them, the browser
+// engine and the desktop session. Returns the exit status: kCheckFailed when a settings file is
+// there but cannot be read (the program would take it for an empty one), otherwise 0.
+int checkStartUp(int argc, char** argv)
+{
+    // Only an application object knows the program's folder; this kind needs no display.
+    const QCoreApplication app(argc, argv);
+    int status = 0;
+
+    const platform::IniSettingsStore settings;
+    for (const char* const name : {core::kHostApp, core::kOwnApp}) {
+        const QString appName = QString::fromLatin1(name);
+        const QString path = settings.filePath(appName);
+        if (const auto error = settings.unreadable(appName)) {
+            std::printf("%-18s%s: cannot be read: %s\n", "Settings:", qPrintable(path),
+                        qPrintable(error->reason()));
+            status = kCheckFailed;
+        } else {
+            printFile("Settings:", path, "none yet");
+        }
+    }
+    printFile("Record of saves:",
+              platform::SaveRecord::defaultPath(QStringLiteral("ZIDadoza")), "none yet");
+
+    const QString programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    printFile("Page addresses:", programFolder + QLatin1String(core::kPageListFile), "missing");
+    printFile("Help guide:", programFolder + QLatin1String(core::kHelpFileName), "missing");
+
+    std::printf("%-18s%s\n", "Browser engine:",
+                qPrintable(platform::EngineRegistry::embeddedEngineVersion()));
+    // The session belongs to the terminal the check runs in, not to the installation, so a
+    // missing one is told but does not fail the check.
+    const QString missing =
+        startup::MissingDesktopSession(QProcessEnvironment::systemEnvironment());
+    std::printf("%-18s%s\n", "Desktop session:",
+                missing.isEmpty() ? "found" : qPrintable(missing));
+    return status;
+}
+
+// --version, --help and --check answer on the terminal and end the program before any window or
+// display is needed; every other argument is left to Qt and the browser engine.
 std::optional<int> answerCommandLine(int argc, char** argv)
 {
     // The first recognised argument decides the answer, and unrecognised ones are skipped here.
@@ -38,9 +89,11 @@
             std::printf("ZIDadoza %s\n", kVersion);
             return 0;
         }
+        if (std::strcmp(argv[i], "--check") == 0)
+            return checkStartUp(argc, argv);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: ZIDadoza [--version | --help]\n"
+                "Usage: ZIDadoza [--version | --help | --check]\n"
                 "\n"
                 "ZIDadoza %s shows DOCLINE in a window of its own, logs the library on, fills\n"
                 "request forms and saves the request data of DOCLINE's pages into the exchange\n"
@@ -48,6 +101,8 @@
                 "\n"
                 "  --version, -v   print the version and end\n"
                 "  --help, -h      print this text and end\n"
+                "  --check         print the files the program uses and their state, and end,\n"
+                "                  with status 1 when a settings file cannot be read\n"
                 "\n"
                 "Settings:         $XDG_CONFIG_HOME/Solvenna.ini and ZIDadoza.ini (~/.config)\n"
                 "Record of saves:  %s\n"
@@ -64,7 +119,8 @@
 
 int main(int argc, char** argv)
 {
-    // Both answers end the program with status 0.
+    // Every answer ends the program: --version and --help with status 0, --check with the status
+    // of what it found.
     if (const auto status = answerCommandLine(argc, argv))
         return *status;
 
